The playback tests check picture timing and position reports one call at a time: each case sets up the state, makes a single call and stops. In playback the same state passes from one picture or position to the next, and no test makes a second call on it. Please cover consecutive calls. Pictures should keep their pace after on-time, late and backward steps, and small moves should add up until a position is reported, with no repeat report for an unchanged position. The existing checks should stay, and the library should not change.

Both ComputeTargetDelay and NextPosition take part of their input by reference and update it. ComputeTargetDelay works on a TVideoTiming, and NextPosition works on the last reported position. Playback presumably keeps one of each for a whole file, so the result of one call becomes the starting point of the next.

The tests use that state for one call only. In the timing table, every case checks the returned delay, FrameLastDelay and FrameLastPts, and then the TVideoTiming is dropped. FrameTimer is not checked in that loop at all. The late-picture check below it does look at FrameTimer, but it also ends after one call. The position loop does the same with its local last.

So a fault in how FrameTimer advances for a picture that is on time could pass the table, because the returned delay would still be right for that one call. It would show only with the next picture, when the wait is computed from the wrong due time. This is the kind of error a viewer sees as drift, so I want the tests to make that next call.

The cheapest gain is a second call inside the timing loop. I ask for a picture 0.04 after c.pts, without sound, and pass the current FrameTimer as the wall clock. The expected wait is then 0.04 whatever the first call did to the timer, so I need no extra column in the table. For the case with pts 1.10, the next picture is at 1.14, and a wait of 0.04 shows that the gap is measured from 1.10 and not from the earlier 1.0.

I considered adding an expected FrameTimer to each table row instead. For the picture that is behind the sound, the returned 0.01 is the documented minimum, so it does not tell me exactly where the timer ends up. Writing a number there would rest on a guess about the implementation. I pin exact timer values only where the due time follows from the gaps between pictures.

The late-picture check gets one more picture. Today it ends with a wait of 0.01 and FrameTimer at 100.04 while the clock is at 100.5. With the next picture at 1.08 and the clock at 100.51, the timer should be at 100.08 and the wait should still be 0.01. This shows that the catching up goes on over more than one picture, and that the timer does not jump to the clock on the second call.

A longer run without sound then follows one TVideoTiming through six pictures. The picture at 1.08 is asked for at 100.05, so 0.03 remains of its 0.04. The picture at 1.12 is due at 100.12 but is asked for at 100.14, so it gets the minimum of 0.01. After that, the gap of 0.10 to 1.22 puts the due time at 100.22, and asking at 100.15 leaves 0.07, so the lateness is absorbed. The step back to 0.50 reuses the remembered 0.10, and 0.54 returns to a gap of 0.04.

For positions, I repeat the same call within the loop and expect false, with last still equal to c.newLast. That holds for a case that reported, since the position has not moved from the new reference, and for one that did not, since nothing changed. It also holds for 1995000 going to 2100000 with a duration of 2000000, because the end is then already the last reported value.

The run of positions pins down what the threshold is measured against. After a report at 0, the positions 6000 and 10000 are silent, and 12000 is reported although it is only 2000 past the previous call. Code that compared with the previous call would stay silent there. Near the end, 1998000 is silent after 1990000, 2004000 reports 2000000, and 2030000 adds nothing. A seek back to 500000 is then reported, so reaching the end does not block later reports. I avoid a position exactly equal to the duration, because I would have to check how the code treats that boundary.

FitPicture, DisplayAspect and SeekTarget take only values and return a result, so a run of calls would tell nothing new about them, and I leave their tests alone. The time comparisons use the same 1e-9 tolerance as the existing ones, since sums such as 100.04 are not exact in a double. The two runs use ASSERT-free loops with a message per step, as the tables do, so a failure names the step where the state first goes wrong. The opening comment should also say that runs of calls are covered. No new include is needed.

@@ -1,5 +1,5 @@
 // The arithmetic of playback: picture placement, picture timing, position reports
-// and seek targets.
+// and seek targets, for single calls and for runs of calls that share their state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +71,12 @@
             << c.what;
         EXPECT_NEAR(timing.FrameLastDelay, c.expectedLastDelay, 1e-9) << c.what;
         EXPECT_EQ(timing.FrameLastPts, c.pts) << c.what;
+        // The next picture, 40 ms on and without sound, is asked for just when this one was due.
+        // Its gap counts from this picture, whatever the first call made of the timer.
+        const double next = c.pts + 0.04;
+        EXPECT_NEAR(ComputeTargetDelay(timing, next, false, 0, timing.FrameTimer), 0.04, 1e-9) << c.what;
+        EXPECT_NEAR(timing.FrameLastDelay, 0.04, 1e-9) << c.what;
+        EXPECT_EQ(timing.FrameLastPts, next) << c.what;
     }
     // Late pictures make the timer catch up instead of piling up delay.
     TVideoTiming timing{100.0, 1.0, 0.04};
@@ -78,6 +84,9 @@
     // gap to 100.04 rather than jumping to the clock.
     EXPECT_NEAR(ComputeTargetDelay(timing, 1.04, true, 1.04, 100.5), 0.01, 1e-9);
     EXPECT_NEAR(timing.FrameTimer, 100.04, 1e-9);
+    // The next picture is late as well, and the timer again moves on by one gap only.
+    EXPECT_NEAR(ComputeTargetDelay(timing, 1.08, true, 1.08, 100.51), 0.01, 1e-9);
+    EXPECT_NEAR(timing.FrameTimer, 100.08, 1e-9);
 }
 
 // Positions count microseconds, so ten milliseconds is 10000. A move of exactly 10000 is not
@@ -105,6 +114,9 @@
         std::int64_t last = c.last;
         EXPECT_EQ(NextPosition(last, c.position, c.duration), c.reported) << c.last << " -> " << c.position;
         EXPECT_EQ(last, c.newLast) << c.last << " -> " << c.position;
+        // The same position again is no move, so it is not reported a second time.
+        EXPECT_FALSE(NextPosition(last, c.position, c.duration)) << c.last << " -> " << c.position;
+        EXPECT_EQ(last, c.newLast) << c.last << " -> " << c.position;
     }
 }
 
@@ -128,4 +140,53 @@
         EXPECT_EQ(SeekTarget(c.position, c.duration, c.start, c.durationKnown, c.startKnown), c.target) << c.position;
 }
 
+// One timing serves a run of pictures without sound. Each picture is due one gap after the one
+// before, and the wait is what is left of that at the wall clock `now`, but at least 0.01.
+TEST(PlaybackMath, PictureTimingCarriesOverFromPictureToPicture)
+{
+    struct Step {
+        const char* what;
+        double pts, now;
+        double expectedDelay, expectedTimer, expectedLastDelay;
+    } steps[] = {
+        {"on time: the whole gap", 1.04, 100.00, 0.04, 100.04, 0.04},
+        {"10 ms late: the rest of the gap", 1.08, 100.05, 0.03, 100.08, 0.04},
+        {"already due: at once", 1.12, 100.14, 0.01, 100.12, 0.04},
+        {"a longer gap absorbs the lateness", 1.22, 100.15, 0.07, 100.22, 0.10},
+        {"a step back takes the last gap", 0.50, 100.22, 0.10, 100.32, 0.10},
+        {"the next gap counts from there", 0.54, 100.32, 0.04, 100.36, 0.04},
+    };
+    TVideoTiming timing{100.0, 1.0, 0.04};
+    for (const Step& s : steps) {
+        EXPECT_NEAR(ComputeTargetDelay(timing, s.pts, false, 0, s.now), s.expectedDelay, 1e-9) << s.what;
+        EXPECT_NEAR(timing.FrameTimer, s.expectedTimer, 1e-9) << s.what;
+        EXPECT_NEAR(timing.FrameLastDelay, s.expectedLastDelay, 1e-9) << s.what;
+    }
+}
+
+// Moves are measured from the last reported position, not from the last call, so small ones add up.
+TEST(PlaybackMath, SmallMovesAddUpUntilAPositionIsReported)
+{
+    struct Step {
+        std::int64_t position;
+        bool reported;
+        std::int64_t newLast;
+    } steps[] = {
+        {0, true, 0},
+        {6000, false, 0},
+        {10000, false, 0},
+        {12000, true, 12000},  // 2000 after the last call, 12000 after the last report
+        {1990000, true, 1990000},
+        {1998000, false, 1990000},
+        {2004000, true, 2000000},  // past the end: the end, once
+        {2030000, false, 2000000},
+        {500000, true, 500000},  // a seek back from the end
+    };
+    std::int64_t last = NoPosition;
+    for (const Step& s : steps) {
+        EXPECT_EQ(NextPosition(last, s.position, 2000000), s.reported) << s.position;
+        EXPECT_EQ(last, s.newLast) << s.position;
+    }
+}
+
 }  // namespace
